The value conversion benchmarks time the reading and writing of text, numeric and date fields, but not of logical ones. Add timings for reading and writing a logical field, covering both true and false, so that a slowdown in that conversion shows up too.

The benchmarks here time valueFromField and fieldBytes one field kind at a time, and the date field closes both the reading group and the writing group. A runtime Value has a fourth stored kind, the logical one, and both functions handle it. Nothing measures it, so a change that made logical fields slower would go unnoticed.

I add one benchmark to each group, right after its date counterpart, so that the names and the output order stay parallel. Timing writeFieldBytes on a logical field would be another option, but the existing write benchmarks call fieldBytes, and using the same call keeps the new figure comparable with theirs. The field is described as type L with width 1. The width matters because a logical field of another width is treated as a special case by writeFieldBytes, and I want the ordinary stored form here.

A single constant input would time only one of the two answers. valueFromField takes T, t, Y and y as true, so the byte T gives a logical true and F gives a logical false. I alternate the two: pass 0 reads T, pass 1 reads F, and pass 2 reads T again. The write side alternates Value(true) and Value(false) in the same way. The price is an index increment and a modulo in each pass, which weighs more on such a short conversion than on a long one, so a comment should say that it is included. The stored bytes, the values and the file name are all built before the loop, so their construction is not timed.

Today a run filtered on the word Logical selects no benchmark; afterwards it selects BM_ReadLogicalField and BM_WriteLogicalField. The existing benchmarks keep their names and bodies, so earlier figures remain comparable. These functions measure and assert nothing, so checks that T reads as true or that a value survives a round trip belong in the unit tests. What is worth confirming here is that both new benchmarks run to the end without a RuntimeError.

@@ -61,6 +61,16 @@
 }
 BENCHMARK(BM_ReadDateField);
 
+void BM_ReadLogicalField(benchmark::State& state) {
+    const dbf::FieldInfo f = field('L', 1);
+    // One byte, true for T and false for F. The two are read in turn, so that both answers are
+    // timed; the cost of the modulo is part of each pass.
+    const std::vector<std::string> bytes = {"T", "F"};
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(runtime::valueFromField(f, bytes[i++ % bytes.size()]));
+}
+BENCHMARK(BM_ReadLogicalField);
+
 void BM_EmptyTextValue(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(Value::emptyFor('C', 40));
 }
@@ -99,6 +109,16 @@
     for (auto _ : state) benchmark::DoNotOptimize(runtime::fieldBytes(f, v, file));
 }
 BENCHMARK(BM_WriteDateField);
+
+void BM_WriteLogicalField(benchmark::State& state) {
+    const dbf::FieldInfo f = field('L', 1);
+    // True and false in turn, as in the read benchmark; the modulo is timed here too.
+    const std::vector<Value> values = {Value(true), Value(false)};
+    const QString file = QStringLiteral("HNOMINA.DBF");
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(runtime::fieldBytes(f, values[i++ % values.size()], file));
+}
+BENCHMARK(BM_WriteLogicalField);
 
 void BM_NumberFitsField(benchmark::State& state) {
     const std::vector<Decimal> values = amounts();
